The auto-gain menu tests carry setup that gets in the way of what they check. A test that publishes loudness readings has to remember to refresh the menu as well, or it silently checks old values. The row test compares a running total of popup closes, so a failure does not say which click closed the popup, and it defines and detaches its own parameter listener halfway through. Please tidy this so that each row click there is checked for its own effect on the popup. Every existing check must keep its strength, and the menu itself must not change.

The fixture's publish stores an input reading, an output reading and a correction in the two DSP objects, and it stops there. The menu keeps its own texts, flags and slider value, and these follow the DSP only when updateReadouts runs. For this reason every call to publish in these tests is followed by a separate menu->updateReadouts(), and the comment at the top of the file states that pairing as a rule the tests have to obey.

A rule of this kind is easy to break without noticing. Take the row test, which first publishes -20, -20 and 0, and later -20, -20 and -3.5. If the second refresh were missing, the menu would still treat the correction as zero and ignore the click. The manual gain would stay at 4.0 where the test expects 0.0, and the failure would point at the reset logic although the test itself is at fault.

The opposite mistake is worse. If the refresh after the first publish were missing, the test would probably still pass, because the menu's zero-correction flag starts out as true. The click would be ignored for a reason that has nothing to do with the published reading. None of the present tests makes this mistake, but nothing in the fixture prevents it either.

I therefore make the refresh part of publishing. publish takes the menu as its first argument, writes the same four values as today, and ends with menu.updateReadouts(). Each place that publishes then needs one call instead of two. Since the menu is a required argument, a new test cannot publish without saying which menu should take up the readings.

I considered letting the fixture own the menu, so that it would not have to be passed at all. The sine test speaks against that: it processes audio first and opens the menu only afterwards, so that the first refresh sees what the last block left in the engines. An owned menu would need an explicit opening step, and the tests would have to know whether it had already happened. Passing the reference, as click already does, keeps the moment of opening visible in each test.

The second weakness is how closes are counted. closes grows over the whole test, and the row test compares it with 0, 1, 1 and 1 at four points. Each expected number depends on every click before it. The check after the speed rows covers two clicks at once, the one on the selected row and the one on row 2.

Suppose the click on the already selected speed row wrongly closed the popup. Today the next check of closes comes after the click on row 2 and finds 2 where it expects 1, which leaves open which of the two clicks is to blame. If click returns the closes it caused, the first of them gives 1 against an expected 0, and the second still gives 0 and passes. The failure then names the row.

The reverse case improves too. If the correction row failed to close the popup at -3.5 dB, all three later comparisons with 1 would see 0, so a single fault would show up as three failures. With a count per click, the faulty click reports 0 against 1, the speed and loudness clicks pass, and only the final total fails along with it.

click can supply this number cheaply. It remembers closes before the mouseDown and returns the difference afterwards. This relies on the close callback running inside mouseDown, and the present tests rely on that already, because they read closes straight after the click. Callers that do not need the result can ignore it, so the click in the sine test stays valid as it is written.

Counts per click do have one blind spot, namely a close that happens between clicks, for example during a refresh. The running total catches that today, and I do not want to lose it. So the row test keeps one comparison of closes with 1 after the click on the loudness area. Together with the separate results it is at least as strict as the four comparisons are now.

The third piece is the local Recorder struct. It sits in the middle of the row test and needs an addListener call before the speed clicks and a removeListener call after them. I move it next to the fixture as a small type that attaches itself to the parameter in its constructor and detaches in its destructor. The speed section then reads as two clicks with their expected counts, and the detaching can no longer be forgotten.

Its lifetime needs a short check. The counter is a local variable declared after the fixture, so it is destroyed before the processor that owns the parameter, and it never detaches from a dead object. It now stays attached until the end of the test instead of until just after the speed checks. That has no effect on the results, because its count is not read again after the check that follows the click on row 2.

The last repetition is the path through the graph to the engine and to the measuring DSP, which is spelled out in publish, in the sine test and again around the reset flags. Two short accessors on the fixture replace it. They return references and not copies, which matters because the tests both write and read atomics through them. The local engine in the sine test remains a const reference, so its expected correction is computed exactly as before.

No new test case is needed, because the subject here is the tests themselves. What they should pin down is that a zero correction gives no close and leaves 4.0 dB alone, that -3.5 dB gives one close and resets both gains, that the speed rows give no close with 0 and then 1 parameter changes, and that the loudness area gives no close but sets both reset flags. The opening comment also has to change, since it would otherwise still tell the tests to call updateReadouts after every publish.

@@ -1,8 +1,8 @@
 /*
  * Drives the auto-gain popup against a real processor. The fixture builds the menu on the
  * processor's DSP graph and writes loudness readings straight into the measuring and auto-gain
- * DSP, as the audio thread would. It clicks rows at the centres the menu's layout reports. The
- * tests call updateReadouts after every publish so the texts, flags and slider reflect the new
+ * DSP, as the audio thread would. It clicks rows at the centres the menu's layout reports.
+ * Publishing readings also refreshes the menu, so the texts, flags and slider reflect the new
  * values. One test feeds a sine through processBlock and compares the input reading with an
  * independent loudness reference. Another checks what each row does to the gain, correction and
  * speed parameters and to the close callback.
@@ -24,6 +24,19 @@
 
 namespace
 {
+    /** Counts the value changes of one parameter for as long as the counter lives. */
+    struct ChangeCounter : juce::AudioProcessorParameter::Listener
+    {
+        explicit ChangeCounter (juce::AudioProcessorParameter& watched) : parameter (watched) { parameter.addListener (this); }
+        ~ChangeCounter() override { parameter.removeListener (this); }
+
+        void parameterValueChanged (int, float) override { ++changes; }
+        void parameterGestureChanged (int, bool) override {}
+
+        juce::AudioProcessorParameter& parameter;
+        int changes = 0;
+    };
+
     struct AutoGainFixture
     {
         AutoGainFixture()
@@ -49,25 +62,33 @@
             return menu;
         }
 
-        /** Readings as the audio thread would publish them, in short-term mode. */
-        void publish (float input, float output, float correction)
-        {
-            auto& engine = graph->lufsAutoGainDSP->engine;
+        LUFSAutoGainEngine& engine() { return graph->lufsAutoGainDSP->engine; }
+        LUFSMeasureDSP& measure() { return *graph->lufsMeasureDSP; }
+
+        /** Readings as the audio thread would publish them, in short-term mode, and the refresh
+            that makes the menu show them. */
+        void publish (AutoGainMenuContent& menu, float input, float output, float correction)
+        {
             // Mode 1 selects short-term readings, so the menu's input and output texts come from
             // the two shortTermLufs fields set below.
-            engine.measurementMode = 1;
+            engine().measurementMode = 1;
             // Input loudness comes from the measuring DSP, while the output and the current
             // correction belong to the auto-gain engine.
-            graph->lufsMeasureDSP->shortTermLufs = input;
-            engine.shortTermLufs = output;
-            engine.autoGainDb = correction;
-        }
-
-        void click (AutoGainMenuContent& menu, juce::Rectangle<int> row)
-        {
+            measure().shortTermLufs = input;
+            engine().shortTermLufs = output;
+            engine().autoGainDb = correction;
+            // Without this the menu would keep the previous readings until its next refresh.
+            menu.updateReadouts();
+        }
+
+        /** Clicks a row and returns how many times that click closed the popup. */
+        int click (AutoGainMenuContent& menu, juce::Rectangle<int> row)
+        {
+            const int closesBefore = closes;
             // The click lands at the row's centre, so any row rectangle from getLayout is enough
             // to hit it.
             menu.mouseDown (LookTestSupport::mouseAt (menu, row.getCentre().toFloat()));
+            return closes - closesBefore;
         }
 
         TempHome home;
@@ -102,8 +123,7 @@
     };
     for (const auto& c : cases)
     {
-        f.publish (c.input, c.output, c.correction);
-        menu->updateReadouts();
+        f.publish (*menu, c.input, c.output, c.correction);
         EXPECT_EQ (menu->getMatchText(), c.match) << c.input << " / " << c.output;
         EXPECT_EQ (menu->isMatchDisabled(), c.disabled) << c.input << " / " << c.output;
         EXPECT_EQ (menu->getCorrectionText(), c.correctionText);
@@ -122,8 +142,7 @@
                            Readout { -10.0f, "  Input: -10.0 LUFS", Theme::getLevelNormalColour() },
                            Readout { -100.0f, "  Input: -inf LUFS", Theme::getLevelNormalColour() } })
     {
-        f.publish (r.lufs, -100.0f, 0.0f);
-        menu->updateReadouts();
+        f.publish (*menu, r.lufs, -100.0f, 0.0f);
         EXPECT_EQ (menu->getInputReadout().getText(), r.text);
         EXPECT_EQ (menu->getInputReadout().findColour (juce::Label::textColourId), r.colour) << r.lufs;
         EXPECT_EQ (menu->getOutputReadout().getText(), "  Output: -inf LUFS");
@@ -172,7 +191,7 @@
     EXPECT_NEAR (shown, -18.0, 0.2);
 
     // The output is read before the correction is applied, so "Match" sets I - O exactly.
-    const auto& engine = f.graph->lufsAutoGainDSP->engine;
+    const auto& engine = f.engine();
     // The expected correction is the reference loudness minus the engine's short-term output,
     // clamped to ±20 dB like the Max cases above.
     const float expected = juce::jlimit (-20.0f, 20.0f, engine.getReferenceLoudness() - engine.shortTermLufs.load());
@@ -197,46 +216,33 @@
     EXPECT_EQ (rows.speedRows[2], juce::Rectangle<int> (0, 219, 250, 24));
 
     // A zero correction ignores the click; a real one resets both gains and closes.
-    f.publish (-20.0f, -20.0f, 0.0f);
-    menu->updateReadouts();
+    f.publish (*menu, -20.0f, -20.0f, 0.0f);
     // A manual gain of 4 dB makes it visible whether the correction row's click reset it.
     manual.setValueNotifyingHost (manual.convertTo0to1 (4.0f));
-    f.click (*menu, rows.correctionRow);
+    EXPECT_EQ (f.click (*menu, rows.correctionRow), 0);
     EXPECT_EQ (manual.get(), 4.0f);
-    EXPECT_EQ (f.closes, 0);
-    f.publish (-20.0f, -20.0f, -3.5f);
-    menu->updateReadouts();
-    f.click (*menu, rows.correctionRow);
+    f.publish (*menu, -20.0f, -20.0f, -3.5f);
+    EXPECT_EQ (f.click (*menu, rows.correctionRow), 1);
     EXPECT_EQ (manual.get(), 0.0f);
     EXPECT_EQ (correction.get(), 0.0f);
-    EXPECT_EQ (f.closes, 1);
 
     // Speed rows: the selected one changes nothing, another is selected; the popup stays.
-    struct Recorder : juce::AudioProcessorParameter::Listener
-    {
-        int changes = 0;
-        // Every value change is counted, so the click on the already-selected speed row must
-        // produce none.
-        void parameterValueChanged (int, float) override { ++changes; }
-        void parameterGestureChanged (int, bool) override {}
-    } recorder;
-    speed.addListener (&recorder);
+    ChangeCounter speedChanges (speed);
     // getIndex is the selected choice's position, which also indexes speedRows.
-    f.click (*menu, rows.speedRows[(size_t) speed.getIndex()]);
-    EXPECT_EQ (recorder.changes, 0);
-    f.click (*menu, rows.speedRows[2]);
+    EXPECT_EQ (f.click (*menu, rows.speedRows[(size_t) speed.getIndex()]), 0);
+    EXPECT_EQ (speedChanges.changes, 0);
+    EXPECT_EQ (f.click (*menu, rows.speedRows[2]), 0);
     EXPECT_EQ (speed.getIndex(), 2);
-    EXPECT_EQ (recorder.changes, 1);
-    speed.removeListener (&recorder);
-    EXPECT_EQ (f.closes, 1);
+    EXPECT_EQ (speedChanges.changes, 1);
 
     // Both flags are cleared first, so the checks below pass only if the LUFS area click sets
     // them.
-    f.graph->lufsAutoGainDSP->engine.resetRequested = false;
-    f.graph->lufsMeasureDSP->resetRequested = false;
-    f.click (*menu, rows.lufsArea);
-    EXPECT_TRUE (f.graph->lufsAutoGainDSP->engine.resetRequested.load());
-    EXPECT_TRUE (f.graph->lufsMeasureDSP->resetRequested.load());
+    f.engine().resetRequested = false;
+    f.measure().resetRequested = false;
+    EXPECT_EQ (f.click (*menu, rows.lufsArea), 0);
+    EXPECT_TRUE (f.engine().resetRequested.load());
+    EXPECT_TRUE (f.measure().resetRequested.load());
+    // The total also catches a close that happened between the clicks.
     EXPECT_EQ (f.closes, 1);
 
     // Dragging the slider writes the correction; a right-click puts it back to 0 dB.
